The two tests that read or write through a `FaultyFileSystem` each set up their own scratch directory, machine and run by hand and fill in the built-in attributes. `StartupRun` already does the same over the real file system. The construction order matters, because each object needs the ones before it, yet only `StartupRun` explains it. Let these two tests share that setup, so that the order and the built-in tables are settled in one place. What the tests check, and the tests that already use `StartupRun`, should stay as they are.

`StartupRun` bundles a `ScratchDirectory`, a `PosixFileSystem` over its path, a `ScriptedMachine` and a `Run`, and its constructor calls `FillBuiltinAttributes`. Its comment explains why the member order matters: `fileSystem` needs the directory's path, and `run` is built from `machine` and `fileSystem`. The size-bound test and the failing-step test need the same four objects, but with a `testing::FaultyFileSystem`. Because the type of `fileSystem` is fixed in the struct, both tests write out the construction themselves, including the call to `FillBuiltinAttributes`. If the setup of a run ever gains a step, three places have to follow, and the explanation of the order stands at only one of them.

The only real difference is the file system's type, so I make that type a template parameter. The struct becomes `RunOver<DirectoryFileSystem>`, with `StartupRun` as the alias for `PosixFileSystem` and `FaultyRun` as the alias for `testing::FaultyFileSystem`. Both classes have an explicit constructor that takes a `const char*` directory, so the member initialiser `fileSystem{dir.path().c_str()}` works unchanged for either. Both derive from `FileSystem`, which is all that `Run` asks for. Keeping the name `StartupRun` means that code which names it as a type, function parameters included, needs no change.

A simpler-looking way is to give `StartupRun` a `FaultyFileSystem` for good, since without faults it passes every call on. I decide against it because the ordinary tests would then go through a recording wrapper that they have no use for, and a mistake in the wrapper could show up in tests that have nothing to do with faults. Holding the file system through a `FileSystem` pointer does not help either, because the tests need `Fail` and `afterEachCall`, which only the concrete class has. A template keeps the member's exact type.

One order does change. Both tests write `KORVANE.INI` into the directory before they construct the file system, whereas with the shared struct the whole run exists before the file is written. That should be harmless: the file system is opened on the directory, not on the file, and the reader or writer looks for the file only when the test calls it. In the size-bound test the hook is also installed after the `Run` is built instead of before. The hook returns at once for any call that is not a `Read`, and building the run probably makes no file-system calls at all, so the hook sees the same reads.

The hook needs some care, because it clears itself. When `c.grown` is empty, it returns on every read and the file keeps its first bytes. When `c.grown` holds text, the first read triggers the append, and the hook then sets `afterEachCall` to `nullptr`, so the text is added once. Under the new lines the lambda reaches the directory and the file system through `startup`, which is captured by reference and outlives the read. Clearing the hook stays the last statement of the lambda, so nothing captured is used after the function object is gone.

In the failing-step test, both branches arm the fault with the same `Fail(c.fault)` call. I arm it once, before the `try`. Take a case with `c.reading` true and a fault on the first `Read`. Today the test sets `StartupFileFound`, arms the fault and calls `ReadStartupFile`; afterwards it arms the fault, sets the flag and makes the same call. Setting a `bool` makes no file-system call, so the first `Read` is still the one that fails. For a case with `c.reading` false and a fault on the first `Unlink`, `EndRun` follows the arming directly, as it does now. In both cases the fault is armed only after the run has been built, so nothing during construction can use up the count.

Destruction does not change either. The local variables stand in the order directory, file system, machine, run, and the struct's members have that same order, so the run still goes first and the directory last. Each pass through the loop still builds fresh objects, so no armed fault or hook reaches the next case.

No new test is called for, because the program itself is untouched and the existing expectations are what must hold. The size-bound test still compares `error`, `detail` and the cell at `(1, 1)` with the values of its case, and that last check depends on the built-in tables being filled before the read. The failing-step test still starts with an empty `line`, so a fault that is swallowed cannot pass for a reported one. I leave `StartupFileFound` unset in the size-bound test, as it is today.

@@ -43,18 +43,24 @@
   return state.CurrentAttributes;
 }
 
-// A run over a scratch directory, with the built-in tables in place.
-struct StartupRun {
-  StartupRun() { FillBuiltinAttributes(run.state); }
+// A run over a scratch directory, with the built-in tables in place. The file system's type is
+// left open, so that a test can reach what its own kind offers beyond FileSystem.
+template <typename DirectoryFileSystem>
+struct RunOver {
+  RunOver() { FillBuiltinAttributes(run.state); }
 
   // Members are built in this order and destroyed in reverse: fileSystem needs the directory's
   // path, and run is built from machine and fileSystem. Moving run up would hand it objects that
   // do not exist yet.
   ScratchDirectory dir;
-  PosixFileSystem fileSystem{dir.path().c_str()};
+  DirectoryFileSystem fileSystem{dir.path().c_str()};
   ScriptedMachine machine;
   Run run{machine, fileSystem};
 };
+
+// Over the real file system, and over one that can fail chosen calls or run a hook after each.
+using StartupRun = RunOver<PosixFileSystem>;
+using FaultyRun = RunOver<testing::FaultyFileSystem>;
 
 // Each report as "number[+cut] kind item fields", e.g. "3 item 3 s9 e o0 -".
 struct ReportLog : StartupFileObserver {
@@ -290,23 +296,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    dir.Write("KORVANE.INI", c.bytes);
-    testing::FaultyFileSystem fileSystem(dir.path().c_str());
+    FaultyRun startup;
+    startup.dir.Write("KORVANE.INI", c.bytes);
     // The file grows from inside the hook, after the first read has seen just the 11 bytes of the
     // short line. The size at the start is therefore acceptable, and the bound is met while
     // reading, which gives address 0012:0002 instead of 0012:0001.
-    fileSystem.afterEachCall = [&](const testing::RecordedCall& call) {
+    startup.fileSystem.afterEachCall = [&](const testing::RecordedCall& call) {
       if (call.call != testing::FsCall::Read || c.grown.empty()) return;
-      std::ofstream(dir / "KORVANE.INI", std::ios::binary | std::ios::app) << c.grown;
-      fileSystem.afterEachCall = nullptr;
+      std::ofstream(startup.dir / "KORVANE.INI", std::ios::binary | std::ios::app) << c.grown;
+      startup.fileSystem.afterEachCall = nullptr;
     };
-    ScriptedMachine machine;
-    quelt::Run run(machine, fileSystem);
-    FillBuiltinAttributes(run.state);
     std::string error, detail;
     try {
-      ReadStartupFile(run.files, run.state);
+      ReadStartupFile(startup.run.files, startup.run.state);
     } catch (const ErrorStop& stop) {
       error = stop.Line();
       detail = stop.detail;
@@ -315,7 +317,7 @@
     EXPECT_EQ(detail, c.detail);
     // Looked at after a stop too: 5 in the grown case shows that the line read before the bound
     // was applied.
-    EXPECT_EQ(run.state.CurrentAttributes.at(1, 1), c.itemA);
+    EXPECT_EQ(startup.run.state.CurrentAttributes.at(1, 1), c.itemA);
   }
 }
 
@@ -443,23 +445,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    dir.Write(kStartupFileName, kHeaderLine + "&A 1,1,1\r\n");
-    testing::FaultyFileSystem fileSystem(dir.path().c_str());
-    ScriptedMachine machine;
-    quelt::Run run{machine, fileSystem};
-    FillBuiltinAttributes(run.state);
+    FaultyRun startup;
+    startup.dir.Write(kStartupFileName, kHeaderLine + "&A 1,1,1\r\n");
+    startup.fileSystem.Fail(c.fault);
     // Stays empty if no stop comes, which matches none of the expected lines, so a fault that was
     // swallowed fails the test.
     std::string line;
     try {
       if (c.reading) {
-        run.state.StartupFileFound = true;
-        fileSystem.Fail(c.fault);
-        ReadStartupFile(run.files, run.state);
+        startup.run.state.StartupFileFound = true;
+        ReadStartupFile(startup.run.files, startup.run.state);
       } else {
-        fileSystem.Fail(c.fault);
-        const std::optional<ErrorStop> unfinished = EndRun(run, EditorEnding::kWrite);
+        const std::optional<ErrorStop> unfinished = EndRun(startup.run, EditorEnding::kWrite);
         // A returned stop is put into the same string as a thrown one, so the comparison below
         // does not depend on which way the failure came.
         if (unfinished) line = unfinished->Line();
